The MSZIP fuzz target is too lenient about how a block's input ends. When zlib runs out of input, the target accepts either answer from the decoder, so a decoder that takes a stream cut off inside a deflate block goes unnoticed if the byte counts agree. So does one that refuses a stream ending properly after a non-final deflate block. A bad block type in the last input byte is also excused as padding, even with eight or more bits left. The target should tell these endings apart and trap on the wrong answer. Empty input may still go either way.

The target holds the decoder to zlib's verdict on each block, and the weak spot is what that verdict means when the input runs out. `zlibInflate` makes a single `inflate` call with `Z_FINISH` and returns `zlibIncomplete` for whatever is neither finished, too long, a refused table, a bad type in the last byte, nor damaged. That one value covers two opposite situations: a stream that stops cleanly after a non-final deflate block, and a stream that breaks off in the middle of one.

The main loop traps on a refusal only for `zlibComplete`, and on an acceptance only for `zlibDamaged` and `zlibTooLong`. For `zlibIncomplete`, the only remaining check is that an accepted output equals what zlib produced. A decoder that invents missing bits and reports success is therefore caught only if its byte count or its bytes differ. I know that `inflaterRun` is declared to decode up to the final block, or to the end of the input at a block boundary, and to answer 0 for damaged data, so both situations have a definite right answer that the target can demand.

The `typeInPadding` test has a related flaw. It excuses an "invalid block type" error whenever `total_in` equals `inSize`, which says only that zlib has fetched the last byte. It does not say that fewer than eight bits were left when the type was read. If that byte was still wholly unread when the previous deflate block ended, or if it is the only byte of the input, the type is real data and type 3 is damage.

Take an input of the single byte 0x06. Its lowest bit marks a non-final block and the next two bits are type 3. Today zlib reports the bad type with `total_in` at 1 and `inSize` at 1, so the result is `zlibPaddingType`; a decoder that accepts this with no output passes. With the new code the first `Z_BLOCK` call returns `Z_DATA_ERROR`, the result is `zlibDamaged`, and accepting it traps.

Now take the two bytes 0x02 0x00. They hold a non-final block with fixed codes and nothing in it but the end-of-block code: ten bits, with six left over. Today `Z_FINISH` makes zlib read a stored block's type from those six bits and then run dry, so the result is `zlibIncomplete` and a refusal by the decoder is silently allowed. Under the new code zlib stops right after the end-of-block code with no input left, the result is `zlibBoundary`, and the decoder has to accept. The byte 0x02 alone ends before the end-of-block code is complete. It gives `zlibIncomplete` both before and after, but an acceptance with zero bytes passes today and traps afterwards.

I want zlib to say where it stopped instead of deducing it from error texts and byte counts. `Z_BLOCK` does that: `inflate` returns after each deflate block, sets 128 in `data_type` at such a stop, and sets 64 while the final block is being decoded. The zlib interface promises fewer than eight unused bits at such a stop, so a stop with `avail_in` at 0 is exactly the padding case. Tightening the `total_in` comparison would repair only the type 3 case and would still leave clean and broken endings merged.

The loop has to go on after the final block's stop, because `Z_STREAM_END` comes only from the following call; that is why the boundary condition excludes 64. It also has to end when the input breaks off. The call that consumes the last byte may return `Z_OK`, but the next one makes no progress and returns `Z_BUF_ERROR`, which leaves the loop and falls through to `zlibIncomplete`. Exceeding the cap is still tested first, so a block that ends at a boundary after too much output remains `zlibTooLong`. Since zlib may allocate its window during these calls, I treat `Z_MEM_ERROR` like a failed `inflateInit2` and abort, so that it cannot pass for a cut-off stream and blame the decoder.

Empty input needs its own decision. It contains no deflate block, so it is neither clearly at a boundary nor clearly inside a block, and the decoder's description does not settle which answer is right. zlib reports no progress and the result is `zlibIncomplete`. I let either answer stand when `inSize` is 0, while the comparison still insists that an accepted empty input produces no bytes.

With these distinctions the rules deserve names, so `mustAccept` and `mustRefuse` each state one side. A refused table appears in neither, because that difference is by design and stays uncompared. The opening comment has to follow as well: padding is no longer a difference between the two decoders, since zlib is stopped before it reads a type there.

The decoder probably meets the stricter rules already, because they restate what it promises, but that still has to be checked by running the target over its corpus. Useful seeds are 0x06 alone, 0x02 alone, 0x02 0x00, and 0x02 0x18, where the six padding bits happen to hold type 3 and the decoder must still accept. An empty block and a block ending with the final bit set complete the set.

@@ -4,15 +4,18 @@
 // states). Then each block is a 16-bit little-endian count of input bytes and those bytes, one
 // deflate stream whose matches may reach into the history, as in a folder.
 //
-// zlib, given the same history as its dictionary, is the reference: where it decodes a block to
-// its end within the cap, the decoder must give the same bytes; where the decoder accepts a block,
-// its bytes must be what zlib produces from it, and zlib must not find the block damaged. Three
+// zlib, given the same history as its dictionary, is the reference: where it decodes a block within
+// the cap, to the stream's end or to a deflate block's end with less than a byte of input left, the
+// decoder must give the same bytes; where the decoder accepts a block, its bytes must be what zlib
+// produces from it, and zlib must find the block neither damaged nor cut short. (An empty input,
+// which holds no deflate block at all, may be taken or refused, but yields no bytes.) Two
 // differences are by design. The decoder takes a Huffman code that leaves codes unused, and code
 // lengths for all 288 literal/length and 32 distance symbols (an unused code, or one of the symbols
 // that no data holds, is damage when read), where zlib refuses the table outright: such a block is
-// not compared. And after a block that is not the last, the decoder takes fewer than eight bits
-// left in the input as padding, where zlib reads a block type from them (a damaged one when they
-// hold type 3).
+// not compared. After a deflate block that is not the last, the decoder takes fewer than eight bits
+// left in the input as padding; zlib would read a block type from them, so it is stopped there.
+// With eight bits or more left, both have to read a further block: one of type 3 is damage, and one
+// that the input does not hold to its end is cut short.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +27,14 @@
 
 namespace {
 
-enum ZlibResult { zlibComplete, zlibIncomplete, zlibDamaged, zlibTooLong, zlibRefusedTable, zlibPaddingType };
+enum ZlibResult {
+  zlibComplete,    // the final deflate block ended
+  zlibBoundary,    // another deflate block ended, with less than a byte of input left
+  zlibIncomplete,  // the input ends inside a deflate block, or is empty
+  zlibDamaged,
+  zlibTooLong,
+  zlibRefusedTable,
+};
 
 bool isTableRefusal(const char* message) {
   return message && (strcmp(message, "invalid code lengths set") == 0 ||
@@ -45,17 +55,36 @@
   z.avail_in = inSize;
   z.next_out = out->data();
   z.avail_out = cap + 1;
-  int status = inflate(&z, Z_FINISH);
+  // One deflate block per call: Z_BLOCK stops after each, and data_type tells that it did (128) and
+  // whether that was the final one (64). At such a stop zlib holds fewer than eight unread bits, so
+  // with no input left they are padding, and zlib must not go on to read a block type from them.
+  int status;
+  bool atBoundary;
+  do {
+    status = inflate(&z, Z_BLOCK);
+    atBoundary = status == Z_OK && (z.data_type & 128) && !(z.data_type & 64) && z.avail_in == 0;
+  } while (status == Z_OK && !atBoundary);
+  if (status == Z_MEM_ERROR) abort();
   out->resize(z.total_out);
   bool tableRefused = status == Z_DATA_ERROR && isTableRefusal(z.msg);
-  bool typeInPadding = status == Z_DATA_ERROR && z.msg && strcmp(z.msg, "invalid block type") == 0 &&
-                       z.total_in == inSize;
   inflateEnd(&z);
   if (z.total_out > cap) return zlibTooLong;
   if (status == Z_STREAM_END) return zlibComplete;
   if (tableRefused) return zlibRefusedTable;
-  if (typeInPadding) return zlibPaddingType;
+  if (atBoundary) return zlibBoundary;
   return status == Z_DATA_ERROR || status == Z_NEED_DICT ? zlibDamaged : zlibIncomplete;
+}
+
+// Whether the decoder has to accept a block of which zlib gave this result.
+bool mustAccept(ZlibResult reference) {
+  return reference == zlibComplete || reference == zlibBoundary;
+}
+
+// Whether the decoder has to refuse it. An input that ends inside a deflate block is damage, but an
+// empty one holds no deflate block to be cut short, and either answer to it is right.
+bool mustRefuse(ZlibResult reference, uint32_t inSize) {
+  if (reference == zlibIncomplete) return inSize != 0;
+  return reference == zlibDamaged || reference == zlibTooLong;
 }
 
 }  // namespace
@@ -82,9 +111,9 @@
     uint8_t* out = 0;
     uint32_t outSize = 0;
     bool accepted = inflaterRun(f, in.data(), inSize, cap, &out, &outSize);
-    if (reference == zlibComplete && !accepted) __builtin_trap();
+    if (!accepted && mustAccept(reference)) __builtin_trap();
     if (!accepted) break;
-    if (reference == zlibDamaged || reference == zlibTooLong) __builtin_trap();
+    if (mustRefuse(reference, inSize)) __builtin_trap();
     bool compared = reference != zlibRefusedTable;
     if (compared && (outSize != expected.size() || (outSize && memcmp(out, expected.data(), outSize) != 0)))
       __builtin_trap();
